The layout of the cookie change record is spelled out by hand in several places: the definition used for validation, the code that writes the record and the code that reads it back. They agree only because the same bare numbers and the same member order are repeated in each. A slip, such as two text members swapped on one side, still compiles and passes validation, and a listener then gets a wrong cookie. Please state the layout once and have all three work from it, and stop the build if the definition gains a cookie field that nothing carries. The bytes sent and the cookies listeners receive must stay as they are.

The change record has three descriptions today. `kCookieFields` tells the validator which kind of field lies at which offset, `WriteChange` computes the same offsets while it fills the payload, and `Accept` computes them again while it reads. Nothing ties the three together except equal numbers, and a comment at the top warns that the writer and the stub must change together. That warning is a sign that the compiler should be doing this work.

The weakest spot is the pair of local arrays. `WriteChange` builds `texts` from name, value, domain, path and partition key, and writes entry `i` at `record + 8 + 8 * i`. `Accept` builds its own `texts` in the same order and reads entry `i` from the same expression. The meaning of an offset is therefore a position in an array, and that array exists twice. The times follow the same pattern from offset 48, with creation, expiry and last access in two further arrays.

A concrete slip shows why this matters. Suppose somebody swaps domain and path in the array in `Accept` but leaves `WriteChange` alone. A cookie with domain ".example.test" and path "/" is written with the domain at offset 24 and the path at offset 32. The reader then takes ".example.test" as the path and "/" as the domain. Validation cannot notice, because both fields are `kString` and both pointers are good. The same holds for creation and expiry, which are both `kUint64`.

The remedy is to give each offset a name and to attach it to the member it belongs to. I define one constant per cookie field, from `kNameOffset` at 8 to `kPriorityOffset` at 80, and `kCookieFields` uses those constants instead of literals. Two small tables, `kTextFields` and `kTimeFields`, then pair an offset with a pointer to a member of `net::CanonicalCookie`. The writer reads through the member pointer and the reader assigns through it, so both sides walk the same rows.

With the tables, the slip above has no equivalent. If someone reorders the rows of `kTextFields`, the domain still goes to offset 24 and is still read from offset 24, because the offset travels with the member. Only the order in which the string bodies follow the record would differ. If someone swaps the offsets of two members within one table, both sides are wrong in the same way, and the cookie still arrives intact within one build.

I considered merely replacing the literals with named constants and keeping the local arrays. That would remove the bare numbers, but the arrays with their implied order would remain, and they are the more dangerous duplication. I also considered a general encoder driven by `kCookieFields` itself. That would need a way to get from a field kind to a typed member, plus special cases for the partition key and the same-site shift, which is too much machinery for a record with eleven fields.

The partition key stays out of `kTextFields` on purpose. It is an optional string, so it has a different member type, and its presence is carried by `kPartitionedFlag`. The writer sends `value_or("")` at `kPartitionKeyOffset`, and the reader reads that string into a local and assigns it only when the flag is set. A missing key and an empty key therefore remain distinct on arrival. Passing the temporary string straight to `WriteString` is safe, because the temporary lives until the end of the full expression.

Flags, same-site and priority are also handled one by one. The flag bits already have names that both sides use, so a table for two booleans would add lines without removing a duplicate. Same-site carries the shift by one, so that -1 is sent as 0, and that conversion belongs next to its explanation. These three fields change only in that their offsets come from `kFlagsOffset`, `kSameSiteOffset` and `kPriorityOffset`.

The bytes must not move, since the two ends of the pipe may well sit in different processes. Take a secure, partitioned cookie that is not HTTP-only. The outer struct takes 24 bytes, so in an empty payload the record should begin at 24. Today the name pointer is written at 24 + 8 = 32, the partition key pointer at 24 + 8 + 32 = 64, and the flags word, 1 + 4 = 5, at 24 + 72 = 96. Under the new code the sums are 24 + `kNameOffset`, 24 + `kPartitionKeyOffset` and 24 + `kFlagsOffset`, which give 32, 64 and 96 again, and the flags expression is unchanged.

The order of the string bodies is part of that as well. The present loop calls `WriteString` for name, value, domain, path and partition key in turn. The rows of `kTextFields` keep the first four in that order, and the partition key is written directly after the loop. The cause is still written before the record is allocated, so the whole payload comes out the same.

Times need a little care because of the signed conversion. The writer casts the microsecond count to `uint64_t` and the reader casts it back to `int64_t`, so a count of -1 travels as all bits set and comes back as -1. I keep both casts and only change where the offset and the member come from. A null expiry is a count of 0, which still comes back as 0 and so still marks a session cookie.

Sizes get the same treatment. `WriteChange` allocates 24 and 88 bytes as literals, while `kChange` and `kCookie` hold the same figures. Using `kChange.size` and `kCookie.size` leaves one place for each. The field counts 11 and 2 become `std::size` of their arrays, so a row added to either array cannot be overlooked by the validator because of a stale count. This brings in the standard `<iterator>` header.

The tables leave one gap that a compile-time check can close: a field could be added to `kCookieFields` without any code to carry it. A `static_assert` compares the four text rows, the three time rows and the four fields handled individually with the size of `kCookieFields`, and 4 + 3 + 4 is 11. It is a count and not a proof that each offset is used, but it catches the likely omission, and whoever adds a separately handled field has to raise the 4 deliberately.

A test should pin down the round trip: a cookie with different texts in all five strings, three different times, a same-site value of -1 and an empty but present partition key ought to reach the listener equal to what was sent. Distinct values matter, because equal ones would hide a swap. The relay's tests already dispatch ordinary changes and one with a raw cause of 9, and they should behave as before, since `raw_cause` is still written unaltered at offset 16.

@@ -4,11 +4,13 @@
  * posted, so a callback does not run before the method returns; without a store they still answer,
  * with an empty or failed result. Store changes come in through the callback that SetStore
  * installs, are brought to the manager's thread, and leave as one message for each change and
- * connected listener. WriteChange and the listener stub are the two halves of one record layout
- * and must change together.
+ * connected listener. WriteChange and the listener stub write and read the same record; its
+ * layout is stated once, in the offsets and field tables below, and both of them and the
+ * validator's definition work from there.
  */
 #include "platform/network/public/mojom/cookie_manager.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,34 +27,76 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
-// Name, value, domain, path, partition key; creation, expiry and last
-// access; flags; same-site (plus one) and priority.
+// Where each field of the cookie record lies, in bytes from the record's start. The same-site
+// field holds the value plus one.
+constexpr uint32_t kNameOffset = 8;
+constexpr uint32_t kValueOffset = 16;
+constexpr uint32_t kDomainOffset = 24;
+constexpr uint32_t kPathOffset = 32;
+constexpr uint32_t kPartitionKeyOffset = 40;
+constexpr uint32_t kCreationOffset = 48;
+constexpr uint32_t kExpiryOffset = 56;
+constexpr uint32_t kLastAccessOffset = 64;
+constexpr uint32_t kFlagsOffset = 72;
+constexpr uint32_t kSameSiteOffset = 76;
+constexpr uint32_t kPriorityOffset = 80;
 constexpr FieldDefinition kCookieFields[] = {
-    {8, FieldKind::kString},
-    {16, FieldKind::kString},
-    {24, FieldKind::kString},
-    {32, FieldKind::kString},
-    {40, FieldKind::kString},
-    {48, FieldKind::kUint64},
-    {56, FieldKind::kUint64},
-    {64, FieldKind::kUint64},
-    {72, FieldKind::kUint32},
-    {76, FieldKind::kEnum, false, nullptr, 4},
-    {80, FieldKind::kEnum, false, nullptr, 3},
+    {kNameOffset, FieldKind::kString},
+    {kValueOffset, FieldKind::kString},
+    {kDomainOffset, FieldKind::kString},
+    {kPathOffset, FieldKind::kString},
+    {kPartitionKeyOffset, FieldKind::kString},
+    {kCreationOffset, FieldKind::kUint64},
+    {kExpiryOffset, FieldKind::kUint64},
+    {kLastAccessOffset, FieldKind::kUint64},
+    {kFlagsOffset, FieldKind::kUint32},
+    {kSameSiteOffset, FieldKind::kEnum, false, nullptr, 4},
+    {kPriorityOffset, FieldKind::kEnum, false, nullptr, 3},
 };
 // The last field, a 4-byte enum at 80, ends at 84; rounding up to a multiple of 8 gives 88, the
 // size WriteChange allocates.
-constexpr StructDefinition kCookie{88, kCookieFields, 11};
+constexpr StructDefinition kCookie{88, kCookieFields, std::size(kCookieFields)};
 // Each flag is a bit of its own, so they combine by OR: a secure, partitioned cookie that is not
 // HTTP-only sends 1 + 4 = 5.
 constexpr uint32_t kSecureFlag = 1;
 constexpr uint32_t kHttpOnlyFlag = 2;
 constexpr uint32_t kPartitionedFlag = 4;
+// The text and time members of a cookie, each with its offset in the record. WriteChange and
+// Accept both walk these tables, so a member is read from where it was written. The partition key
+// is not among them: it is optional, and kPartitionedFlag goes with its string.
+struct TextField {
+  uint32_t offset;
+  std::string net::CanonicalCookie::*member;
+};
+constexpr TextField kTextFields[] = {
+    {kNameOffset, &net::CanonicalCookie::name},
+    {kValueOffset, &net::CanonicalCookie::value},
+    {kDomainOffset, &net::CanonicalCookie::domain},
+    {kPathOffset, &net::CanonicalCookie::path},
+};
+struct TimeField {
+  uint32_t offset;
+  base::Time net::CanonicalCookie::*member;
+};
+constexpr TimeField kTimeFields[] = {
+    {kCreationOffset, &net::CanonicalCookie::creation},
+    {kExpiryOffset, &net::CanonicalCookie::expiry},
+    {kLastAccessOffset, &net::CanonicalCookie::last_access},
+};
+// The 4 stands for the fields that WriteChange and Accept handle one by one: partition key, flags,
+// same-site and priority.
+static_assert(std::size(kTextFields) + std::size(kTimeFields) + 4 ==
+                  std::size(kCookieFields),
+              "a field of the cookie record is defined but not carried");
+// The outer struct: a pointer to the cookie record, then the cause.
+constexpr uint32_t kChangeCookieOffset = 8;
+constexpr uint32_t kChangeCauseOffset = 16;
 constexpr FieldDefinition kChangeFields[] = {
-    {8, FieldKind::kStruct, false, &kCookie},
-    {16, FieldKind::kEnum, false, nullptr, net::kCookieChangeCauseCount},
-};
-constexpr StructDefinition kChange{24, kChangeFields, 2};
+    {kChangeCookieOffset, FieldKind::kStruct, false, &kCookie},
+    {kChangeCauseOffset, FieldKind::kEnum, false, nullptr,
+     net::kCookieChangeCauseCount},
+};
+constexpr StructDefinition kChange{24, kChangeFields, std::size(kChangeFields)};
 constexpr mojo::MethodDefinition kMethods[] = {
     {"OnCookieChange", CookieChangeListener::kOnCookieChangeId, 0, &kChange,
      nullptr},
@@ -66,40 +110,38 @@
                  const net::CanonicalCookie& cookie,
                  uint32_t raw_cause) {
   mojo::PayloadBuilder builder(&message->payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.Write<uint32_t>(params + 16, raw_cause);
-  size_t record = builder.AllocateStruct(88);
-  builder.SetPointer(params + 8, record);
-  // The local keeps the string alive while texts points at it. A missing key and an empty one both
-  // send an empty string; kPartitionedFlag tells them apart.
-  const std::string partition = cookie.partition_key.value_or("");
-  const std::string* texts[] = {&cookie.name, &cookie.value, &cookie.domain,
-                                &cookie.path, &partition};
-  // The order of texts fixes the offsets and must match the array in Accept: the name goes to
-  // record + 8, and the partition key, at i = 4, to record + 40.
-  for (size_t i = 0; i < 5; ++i) {
-    builder.SetPointer(record + 8 + 8 * i, builder.WriteString(*texts[i]));
-  }
-  const base::Time times[] = {cookie.creation, cookie.expiry,
-                              cookie.last_access};
+  size_t params = builder.AllocateStruct(kChange.size);
+  builder.Write<uint32_t>(params + kChangeCauseOffset, raw_cause);
+  size_t record = builder.AllocateStruct(kCookie.size);
+  builder.SetPointer(params + kChangeCookieOffset, record);
+  for (const TextField& field : kTextFields) {
+    builder.SetPointer(record + field.offset,
+                       builder.WriteString(cookie.*field.member));
+  }
+  // A missing key and an empty one both send an empty string; kPartitionedFlag tells them apart.
+  builder.SetPointer(
+      record + kPartitionKeyOffset,
+      builder.WriteString(cookie.partition_key.value_or("")));
   // Times go as microseconds since the Windows epoch. The cast to unsigned keeps the bits, so a
   // negative value comes back intact when Accept casts to int64_t.
-  for (size_t i = 0; i < 3; ++i) {
+  for (const TimeField& field : kTimeFields) {
+    const base::TimeDelta since_epoch =
+        (cookie.*field.member).ToDeltaSinceWindowsEpoch();
     builder.Write<uint64_t>(
-        record + 48 + 8 * i,
-        static_cast<uint64_t>(
-            times[i].ToDeltaSinceWindowsEpoch().InMicroseconds()));
-  }
-  builder.Write<uint32_t>(record + 72,
+        record + field.offset,
+        static_cast<uint64_t>(since_epoch.InMicroseconds()));
+  }
+  builder.Write<uint32_t>(record + kFlagsOffset,
                           (cookie.secure ? kSecureFlag : 0) |
                               (cookie.http_only ? kHttpOnlyFlag : 0) |
                               (cookie.partition_key ? kPartitionedFlag : 0));
   // Shifted by one so that a same-site value of -1 fits an unsigned field: it is sent as 0, and
   // Accept subtracts the one again.
   builder.Write<uint32_t>(
-      record + 76,
+      record + kSameSiteOffset,
       static_cast<uint32_t>(static_cast<int32_t>(cookie.same_site) + 1));
-  builder.Write<uint32_t>(record + 80, static_cast<uint32_t>(cookie.priority));
+  builder.Write<uint32_t>(record + kPriorityOffset,
+                          static_cast<uint32_t>(cookie.priority));
 }
 
 }  // namespace
@@ -124,28 +166,29 @@
   }
   mojo::PayloadReader reader(message->payload());
   // Follow gives the record's offset within the payload, so cookie fields are read relative to it,
-  // while the cause at 16 belongs to the outer struct.
-  std::optional<size_t> record = reader.Follow(8);
+  // while the cause belongs to the outer struct, which begins the payload.
+  std::optional<size_t> record = reader.Follow(kChangeCookieOffset);
   if (!record) {
     return false;
   }
   net::CookieChangeInfo change;
-  std::string partition;
-  std::string* texts[] = {&change.cookie.name, &change.cookie.value,
-                          &change.cookie.domain, &change.cookie.path,
-                          &partition};
-  for (size_t i = 0; i < 5; ++i) {
-    if (!reader.ReadString(*record + 8 + 8 * i, texts[i])) {
+  for (const TextField& field : kTextFields) {
+    if (!reader.ReadString(*record + field.offset,
+                           &(change.cookie.*field.member))) {
       return false;
     }
   }
-  base::Time* times[] = {&change.cookie.creation, &change.cookie.expiry,
-                         &change.cookie.last_access};
-  for (size_t i = 0; i < 3; ++i) {
-    *times[i] = base::Time::FromDeltaSinceWindowsEpoch(base::Microseconds(
-        static_cast<int64_t>(reader.Read<uint64_t>(*record + 48 + 8 * i))));
-  }
-  const uint32_t flags = reader.Read<uint32_t>(*record + 72);
+  std::string partition;
+  if (!reader.ReadString(*record + kPartitionKeyOffset, &partition)) {
+    return false;
+  }
+  for (const TimeField& field : kTimeFields) {
+    const int64_t since_epoch_us =
+        static_cast<int64_t>(reader.Read<uint64_t>(*record + field.offset));
+    change.cookie.*field.member = base::Time::FromDeltaSinceWindowsEpoch(
+        base::Microseconds(since_epoch_us));
+  }
+  const uint32_t flags = reader.Read<uint32_t>(*record + kFlagsOffset);
   change.cookie.secure = flags & kSecureFlag;
   change.cookie.http_only = flags & kHttpOnlyFlag;
   // Without the flag the key stays unset, whatever the string holds, so an unpartitioned cookie
@@ -154,10 +197,12 @@
     change.cookie.partition_key = partition;
   }
   change.cookie.same_site = static_cast<net::CookieSameSite>(
-      static_cast<int32_t>(reader.Read<uint32_t>(*record + 76)) - 1);
-  change.cookie.priority =
-      static_cast<net::CookiePriority>(reader.Read<uint32_t>(*record + 80));
-  change.cause = static_cast<net::CookieChangeCause>(reader.Read<uint32_t>(16));
+      static_cast<int32_t>(reader.Read<uint32_t>(*record + kSameSiteOffset)) -
+      1);
+  change.cookie.priority = static_cast<net::CookiePriority>(
+      reader.Read<uint32_t>(*record + kPriorityOffset));
+  change.cause = static_cast<net::CookieChangeCause>(
+      reader.Read<uint32_t>(kChangeCauseOffset));
   impl_->OnCookieChange(change);
   return true;
 }
